When the sheet is set to inches, user-defined paper sizes appear in inches, but the size range added to a tray's name still appears in whole millimetres. A message about a paper and tray conflict can therefore give the paper in one unit and the tray in the other, and the user has to convert before seeing which limit is broken. With inches selected, the tray range should be in inches too, with the same rounding and decimals as paper sizes. If the inch text is missing from the resources, keep today's millimetre range. Metric output must not change.

Two functions turn sizes into text here, and they disagree about units. UserPaperSize looks at ui->inch: it either divides tenths of a millimetre by 10, or goes through kvlib_MMToInch and kvlib_SeparatePaperSize and prints whole and fraction. BinSize gets the same kind of numbers from cnstUtil_getTrayAcceptableSize, divides each of the four by 10 and formats them with string 704. It uses ui only for ui->resources, so the unit setting has no effect on a tray range.

The effect is easy to work out. Take a tray that accepts 1000 x 1480 up to 2970 x 4318, in tenths of a millimetre, and a user-defined paper of 2159 x 2794, with ui->inch set and ui->tenths clear. The paper's numbers come out as 8.50 and 11.00. The tray's numbers come out as 100, 297, 148 and 431. Both can end up in one message about a paper that does not fit, and nobody can compare 8.50 with 297 at a glance.

The first question is which resource string to use. Feeding inch numbers into string 704 would be the shortest change, but 704 is the metric range text and probably contains the unit, so the result could read as 11.69 millimetres. A new inch range string is not an option either, because the strings live in an external resource file and this change has to work with the file as it is. String 9247 already exists as the inch text for a width and a length, so I build the range from two of those: the smallest size, a dash, and the largest size.

This makes the inch range read in a different order from the metric one. String 704 receives smallest width, largest width, smallest length, largest length, whereas the inch form gives a complete smallest size and then a complete largest size. I accept that, because each half then looks exactly like the paper size it is compared with. For the tray above, the numbers become 3.94 and 5.83 for the smallest size, then 11.69 and 17.00 for the largest.

To keep the two kinds of text from drifting apart again, the conversion of one side should exist once per unit. I split it into MetricSide and InchSide and let both the paper size and the tray range use them. The paper function then formats any width and length, not just a user's paper, so I rename it to SizeText and adapt its call in ItemName. It sits in the unnamed namespace, so the rename cannot affect another file.

Rounding deserves a thought. One could argue that a lower limit should round up and an upper limit round down, so that the range never promises too much. But paper sizes go through kvlib_MMToInch, which rounds to the nearest hundredth, and a paper exactly at the tray's limit should show the same number as that limit. Sharing InchSide guarantees this, and it also makes ui->tenths apply to the range in the same way. The metric side keeps dropping the remainder, so 4318 still appears as 431.

A resource file without string 9247 must not lose information that it shows today. SizeText returns an empty text when the string is missing or formatting fails, and in that case BinSize falls through to the 704 path. The user then sees the millimetre range, as now. That is why the metric path calls MetricSide directly: a helper that chose the unit from ui->inch would put inch numbers into the metric string during this fallback. If 704 is missing as well, the result is empty, as it is today.

The metric case should give identical text. With ui->inch clear, the four numbers and their order in string 704 are the same, and paper sizes still use string 703 with both sides divided by 10. The inch paper size also keeps its string, its conversion and its two-digit padding, so 8 and 5 still give 8.05.

The inch range can be longer than the metric one, because it repeats the text of 9247 and carries decimals. CnsMkMsg_MakeFunctionItemName copies the name into a buffer supplied by its caller, and its comment already warns that a range can exceed CNST_NAME_CHARS. I extend that warning with the inch form. The pages that call it for setting names pass FALSE for paperFlag, so they get no range at all. Longer tray lines also use up more of a message list with a size limit, which seems a fair price for a readable range.

A test should make one tray name with paperFlag set under both units. With ui->inch clear it should pin the existing 704 text, and with ui->inch set it should expect two 9247 texts joined by the dash, using the numbers above. A third case with a resource module that lacks 9247 should expect the metric range. It is also worth checking a user-defined paper in both units, since its formatting now goes through the shared helpers.

@@ -104,38 +104,49 @@
   return s;
 }
 
-Str UserPaperSize(const CNST_UI *ui, WORD width, WORD length) {
-  char w[32], l[32];
-  // Metric sizes are divided by 10 and the rest dropped, so 2105 is shown as 210.
-  if (!ui->inch) {
-    snprintf(w, sizeof w, "%u", unsigned(width / 10));
-    snprintf(l, sizeof l, "%u", unsigned(length / 10));
-  } else {
-    WORD wi = 0, wf = 0, li = 0, lf = 0;
-    kvlib_SeparatePaperSize(ui->tenths, WORD(kvlib_MMToInch(width)), &wi, &wf);
-    kvlib_SeparatePaperSize(ui->tenths, WORD(kvlib_MMToInch(length)), &li, &lf);
-    // The fraction is padded to two digits unless tenths are asked for: 8 and 5 give 8.05, not
-    // 8.5.
-    const char *fmt = ui->tenths ? "%u.%u" : "%u.%02u";
-    snprintf(w, sizeof w, fmt, unsigned(wi), unsigned(wf));
-    snprintf(l, sizeof l, fmt, unsigned(li), unsigned(lf));
-  }
+// One side of a size in whole millimetres. Sides come in tenths of a millimetre; they are divided
+// by 10 and the rest dropped, so 2105 is shown as 210.
+Str MetricSide(WORD side) {
+  char t[32];
+  snprintf(t, sizeof t, "%u", unsigned(side / 10));
+  return Ascii(t);
+}
+
+// The same side in inches, rounded by the conversion to hundredths.
+Str InchSide(const CNST_UI *ui, WORD side) {
+  char t[32];
+  WORD whole = 0, fraction = 0;
+  kvlib_SeparatePaperSize(ui->tenths, WORD(kvlib_MMToInch(side)), &whole, &fraction);
+  // The fraction is padded to two digits unless tenths are asked for: 8 and 5 give 8.05, not
+  // 8.5.
+  const char *fmt = ui->tenths ? "%u.%u" : "%u.%02u";
+  snprintf(t, sizeof t, fmt, unsigned(whole), unsigned(fraction));
+  return Ascii(t);
+}
+
+// A width and a length in the unit of the sheet; empty when the resource string is missing.
+Str SizeText(const CNST_UI *ui, WORD width, WORD length) {
   Str f = LoadStr(ui->resources, ui->inch ? 9247 : 703, 128);
-  return f.empty() ? Str() : Format(f, {Ascii(w), Ascii(l)});
-}
-
-// Gives the smallest and largest width, then the smallest and largest length. An empty text means
-// that no range could be had, and the caller then shows the bare tray name.
+  if (f.empty()) return Str();
+  if (ui->inch) return Format(f, {InchSide(ui, width), InchSide(ui, length)});
+  return Format(f, {MetricSide(width), MetricSide(length)});
+}
+
+// In millimetres this gives the smallest and largest width, then the smallest and largest length;
+// in inches the smallest size, then the largest. An empty text means that no range could be had,
+// and the caller then shows the bare tray name.
 Str BinSize(const CNST_UI *ui, const CNST_ENV *env, WORD kind, WORD tray) {
   DDD_POINT lo{}, hi{};
   if (cnstUtil_getTrayAcceptableSize(env, kind, tray, &lo, &hi) != 0) return Str();
-  char t[4][16];
-  snprintf(t[0], 16, "%u", unsigned(lo.x / 10));
-  snprintf(t[1], 16, "%u", unsigned(hi.x / 10));
-  snprintf(t[2], 16, "%u", unsigned(lo.y / 10));
-  snprintf(t[3], 16, "%u", unsigned(hi.y / 10));
+  if (ui->inch) {
+    // String 704 is the metric range, so the inch range is made of two paper sizes. They round as
+    // a paper does, and a paper at the limit shows the same numbers as the limit.
+    Str from = SizeText(ui, lo.x, lo.y), to = SizeText(ui, hi.x, hi.y);
+    if (!from.empty() && !to.empty()) return from + u" - " + to;
+    // Without the inch text the range in millimetres is still better than none.
+  }
   Str f = LoadStr(ui->resources, 704, 128);
-  return f.empty() ? Str() : Format(f, {Ascii(t[0]), Ascii(t[1]), Ascii(t[2]), Ascii(t[3])});
+  return f.empty() ? Str() : Format(f, {MetricSide(lo.x), MetricSide(hi.x), MetricSide(lo.y), MetricSide(hi.y)});
 }
 
 // The name of a setting (value null) or of one of its values (the value's
@@ -181,14 +192,14 @@
     if (i >= 20 || Read(env, static_cast<WORD>(0x1729 + i), &name) != DMA_OK || name.type != DDM_TYPE_STRING ||
         !cnstUtil_getUserPaperSize(env, w, &width, &length))
       return false;
-    *out = Cut(StrAt(reinterpret_cast<const void *>(name.cell), 32) + u" " + UserPaperSize(ui, width, length));
+    *out = Cut(StrAt(reinterpret_cast<const void *>(name.cell), 32) + u" " + SizeText(ui, width, length));
     return true;
   }
   Str n = ModelName(env, id, value, &ok);
   if (!ok) return false;
   n = Cut(n);
-  // Tray settings can show the paper sizes they accept. The values 15 and 258 are left out, and so
-  // keep their plain names.
+  // Tray settings can show the paper sizes they accept, in the same unit as the user-defined papers
+  // above. The values 15 and 258 are left out, and so keep their plain names.
   bool tray = (id == 0x000D && w != 15) || (id == 0x0109 && w != 258) || id == 0x010A || id == 0x0185;
   if (tray && paperFlag) {
     Str range = BinSize(ui, env, id == 0x010A ? DDD_OUTTRAY : DDD_INTRAY, w);
@@ -544,7 +555,7 @@
 }
 
 // With paperFlag a tray's size range is added after the name was cut, so dest can need more than
-// CNST_NAME_CHARS characters.
+// CNST_NAME_CHARS characters. In inches the range holds two complete size texts.
 int CnsMkMsg_MakeFunctionItemName(BOOL paperFlag, const CNST_UI *ui, const CNST_ENV *env, LPWSTR dest, WORD id,
                                   const void *value) {
   if (!ui || !env || !env->model || !dest) return 0;
